The files list ignores the layout direction of its view. In a right-to-left view a row still has its play button on the left and its export status on the right, and the progress bar still fills from the left. Rows should follow the view's direction: in a right-to-left view the play button belongs on the right, the status on the left and the texts between them, starting from the right. Clicks and tooltips must follow what is painted. File names, details and labels must stay readable left to right, and left-to-right views must keep today's layout.

The `FileRow` constructor computes three rectangles, `m_play`, `m_status` and `m_texts`, and both painting and hit-testing rely on them. All of the arithmetic starts from `m_content.left()` for the play column and from `m_content.right()` for the status. Nothing there looks at `option.direction`, although `QStyleOptionViewItem` carries the layout direction of the widget it was initialised from. The row therefore has one fixed orientation, whatever the view asks for.

The painting code has the same assumption in smaller form. The filled part of the progress bar is a copy of `track` with a smaller width, so it always starts at the track's left end. The status symbol sits at `badge.left() + badgePadding` with its label to the right of it, and the name and details lines are drawn with `Qt::AlignLeft`. Mirroring only the three main rectangles would leave the insides of the row facing the wrong way.

The text alignment is subtler than it looks. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left. In an application that runs right to left as a whole, the texts can therefore already move to the right end of a rectangle that was itself never mirrored. I want the alignment to depend on the option, which also decides the geometry, and not on the state in which the painter happens to arrive.

I keep the layout arithmetic in left-to-right terms and mirror the finished rectangles as a last step. `QStyle::visualRect` does this for a `QRect`: it returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it within a bounding rectangle. The widths and gaps then come from a single calculation. Writing a second branch with swapped offsets would duplicate the `minimumGap` and `spacing` rules, and the two copies could drift apart.

The example in the constructor's comments shows the result. For a row from x 0 with width 400 and a status width of 90, the present lines give a play column from 14 to 31, texts from 42 up to 284 and a status from 296 to 385. The new lines give the same values left to right. Right to left, the status spans 14 to 103, the texts 116 to 357 and the play column 368 to 385. The gap of 12 px beside the status and the gap of 10 px beside the play column are both preserved.

A waiting row has a status width of 0, and mirroring has to cope with that. In the same 400 px row the texts then run from 42 to the content's edge, which makes them 344 px wide. Mirrored, they start at 14 and end at 357, so they still stop 10 px before the play column. The empty status rectangle moves to x 14 with width 0, and `partAt` keeps rejecting it because it tests the width first.

`partAt` needs its own correction. It builds the play button's hit area from the row's left edge with the width `m_play.right() + spacing / 2 - m_option.rect.left()`. Once `m_play` is mirrored to end at 385, that width would become 390 in the example, and nearly the whole row would count as the play button. I compute the width from the layout constants instead, which gives the same 36 px as today, and then mirror that area within the row.

Left to right, x 35 is therefore still the last position that hits the play button, and 36 is outside it. Right to left, the hit area runs from 364 to 399, so it again reaches the row's edge and extends 4 px past the button on the inner side. A pointer at x 0, which counts as the play button today in either direction, gives `Part::none` in a right-to-left row.

The progress bar and the status symbol use `QRectF`, for which `QStyle::visualRect` has no overload. A small counterpart reflects a fractional rectangle within an area by exchanging its distances to the two edges. It tests for `Qt::LeftToRight` just as Qt's function does, so the two helpers cannot disagree. For a progress of 0.25 on the 90 px track the fill is 22.5 px wide. Today it covers 296 to 318.5; in a right-to-left view it will cover 81.5 to 104, growing from the right end of the mirrored track.

For the status label I mirror the symbol's box and the text's rectangle within `badge`, not within the row, because `badge` already takes its horizontal position from the mirrored `m_status`. The symbol then sits at the right end with the same padding, and the label follows to its left. Only the position of the symbol changes. `paintSymbol` still gets an upright box of the same size, so a checkmark is not turned into its mirror image.

The simplest way to align the text would be to set the painter's layout direction to the option's and let Qt flip the alignment. That also makes right to left the base direction of the text, and the bidirectional algorithm would then reorder the details line. A line such as "3:20 · 44.1 kHz · Stereo" mixes numbers, neutral separators and Latin words, and its pieces would swap places. The same risk applies to file names that end in a bracket.

So one drawing helper separates the two concerns. It sets the painter to `Qt::LeftToRight`, passes an explicit left or right alignment chosen from the option, and restores the painter's previous direction. With that setting QPainter takes the alignment literally, and the characters keep their usual order. Right-to-left runs inside a file name are still shaped by Qt as before. I also considered scaling the painter by -1 horizontally, but that would mirror the glyphs and leave hit-testing untouched.

The delegate should need no change. It builds a `FileRow` from the option and asks `partAt`, and it passes `row.rect(part)` to `QToolTip::showText`, so clicks and tooltips follow the mirrored rectangles. This depends on the option carrying the view's direction in the mouse and help events as well as in painting. It probably does, since a view normally initialises the option, but that still has to be checked. The class comment in the header places the status on the right, which from now on describes only left-to-right views.

A test should build a running item with a 400 px option in both directions and pin `rect(Part::play)` and `rect(Part::status)` to the values above. It should probe `partAt` at 35 and 36 left to right, and at 363 and 364 right to left, because those boundaries catch an error of one pixel. A row whose rectangle does not start at 0 is worth adding, since it would expose mirroring about the wrong area. Rendering a row at partial progress into an image and comparing the two ends of the track would cover the fill.

@@ -3,7 +3,9 @@
  * status in rectangles that serve both painting and hit-testing of pointer positions. The layout
  * starts from the row's rectangle minus its side margins. The play column has a fixed width on the
  * left, the status is sized by statusWidth and aligned right, and the texts get whatever lies
- * between them. Colours come from the option's palette, and on a selected row they switch to the
+ * between them. When the option's direction is right to left, this arrangement is mirrored: play
+ * column on the right, status on the left. The texts themselves still read left to right.
+ * Colours come from the option's palette, and on a selected row they switch to the
  * highlighted text colour. The item and the option are held by reference, so a FileRow must not
  * outlive either of them.
  */
@@ -48,6 +50,38 @@
     return QStringLiteral("Fehler");
 }
 
+// Where a rectangle laid out for left-to-right goes in the option's direction: unchanged in a
+// left-to-right view, otherwise mirrored within `area`.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& area, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, area, rect);
+}
+
+// The same for fractional rectangles, which QStyle::visualRect does not take.
+QRectF visualRect(const QStyleOptionViewItem& option, const QRectF& area, const QRectF& rect)
+{
+    if (option.direction == Qt::LeftToRight)
+        return rect;
+    // The distances to the area's left and right edges change places.
+    return rect.translated(area.left() + area.right() - rect.left() - rect.right(), 0);
+}
+
+// Draws one line of text from the side of `rect` where the option's direction starts. The text
+// keeps a left-to-right base direction in both cases: right to left, the pieces of a details line
+// such as "3:20 · 44.1 kHz · Stereo" would be reordered.
+void drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+              const QString& text)
+{
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    // QPainter swaps left and right alignment in a right-to-left painter; this one takes the
+    // alignment literally.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment side =
+        option.direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+    painter.setLayoutDirection(previous);
+}
+
 } // namespace
 
 FileRow::FileRow(const model::AudioItem& item, bool playing, const QStyleOptionViewItem& option)
@@ -57,18 +91,25 @@
     // Only the horizontal margins are taken; the content spans the full row height, and the texts
     // are centred vertically when painted.
     m_content = option.rect.adjusted(inset + padding, 0, -(inset + padding), 0);
-    m_play = QRect(m_content.left(), m_content.top(), playWidth, m_content.height());
+    // The parts are laid out for a left-to-right view first and mirrored at the end, so both
+    // directions share the same widths and gaps.
+    const QRect play(m_content.left(), m_content.top(), playWidth, m_content.height());
     const int width = statusWidth();
     // QRect::right is left + width - 1, hence the +1. Example: for a row from x 0 with width 400,
     // the content's right edge is 385; a width of 90 gives statusLeft 296.
     const int statusLeft = m_content.right() + 1 - width;
-    m_status = QRect(statusLeft, m_content.top(), width, m_content.height());
+    const QRect status(statusLeft, m_content.top(), width, m_content.height());
     // In that example the play column spans 14 to 31, so the texts start at 42 and end 12 px
     // before the status, at 284. With no status they reach the content's edge.
-    const int textLeft = m_play.right() + 1 + spacing;
+    const int textLeft = play.right() + 1 + spacing;
     const int textRight = statusLeft - (width > 0 ? minimumGap : 0);
-    m_texts =
-        QRect(textLeft, m_content.top(), std::max(0, textRight - textLeft), m_content.height());
+    const QRect texts(textLeft, m_content.top(), std::max(0, textRight - textLeft),
+                      m_content.height());
+    // Right to left, the example's status spans 14 to 103, the texts 116 to 357 and the play
+    // column 368 to 385.
+    m_play = visualRect(option, option.rect, play);
+    m_status = visualRect(option, option.rect, status);
+    m_texts = visualRect(option, option.rect, texts);
 }
 
 QSize FileRow::sizeHint(const QStyleOptionViewItem& option)
@@ -119,10 +160,11 @@
 
 FileRow::Part FileRow::partAt(const QPoint& position) const
 {
-    // The play button reaches to the row's edge, so it is easy to hit.
-    const QRect play(m_option.rect.left(), m_option.rect.top(),
-                     m_play.right() + spacing / 2 - m_option.rect.left(), m_option.rect.height());
-    if (play.contains(position))
+    // The play button reaches to the row's edge, so it is easy to hit: the first 36 px from the
+    // left, or from the right in a right-to-left view.
+    const int reach = inset + padding + playWidth - 1 + spacing / 2;
+    const QRect play(m_option.rect.left(), m_option.rect.top(), reach, m_option.rect.height());
+    if (visualRect(m_option, m_option.rect, play).contains(position))
         return Part::play;
     // A waiting row has a zero-width status and no status part.
     if (m_status.width() > 0 && m_status.contains(position))
@@ -239,9 +281,8 @@
     // On a selected row every part takes the highlighted text colour.
     painter.setPen(m_selected ? colour(Palette::Colour::muted)
                               : m_option.palette.color(QPalette::Text));
-    painter.drawText(QRect(m_texts.left(), top, m_texts.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideMiddle, m_texts.width()));
+    drawLine(painter, m_option, QRect(m_texts.left(), top, m_texts.width(), nameMetrics.height()),
+             nameMetrics.elidedText(name, Qt::ElideMiddle, m_texts.width()));
 
     const QString separator = QStringLiteral(" · ");
     const QString details = model::durationText(m_item.duration) + separator +
@@ -249,10 +290,10 @@
                             model::channelText(m_item.channels);
     painter.setFont(caption);
     painter.setPen(colour(Palette::Colour::muted));
-    painter.drawText(QRect(m_texts.left(), top + nameMetrics.height() + 2, m_texts.width(),
-                           captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     captionMetrics.elidedText(details, Qt::ElideRight, m_texts.width()));
+    drawLine(painter, m_option,
+             QRect(m_texts.left(), top + nameMetrics.height() + 2, m_texts.width(),
+                   captionMetrics.height()),
+             captionMetrics.elidedText(details, Qt::ElideRight, m_texts.width()));
 }
 
 void FileRow::paintStatus(QPainter& painter, bool hovered, bool pressed) const
@@ -276,6 +317,8 @@
             // The fill is at least one bar height wide, so its rounded ends form a circle: with a
             // 90 px track, 2 % would give 1.8 px and is drawn 6 px wide.
             filled.setWidth(std::max(height, track.width() * fraction));
+            // In a right-to-left view the bar grows from the right end of the track.
+            filled = visualRect(m_option, track, filled);
             painter.setBrush(colour(Palette::Colour::accent));
             painter.drawRoundedRect(filled, height / 2, height / 2);
         }
@@ -303,12 +346,15 @@
     const int side = metrics.ascent();
     const QRectF symbol(badge.left() + badgePadding, badge.center().y() - side / 2.0 + 0.5, side,
                         side);
-    paintSymbol(painter, symbol, status.isDone() ? Symbol::checkmark : Symbol::warning, tone);
+    // Mirroring moves the symbol to the other end of the badge; its shape stays as it is.
+    paintSymbol(painter, visualRect(m_option, QRectF(badge), symbol),
+                status.isDone() ? Symbol::checkmark : Symbol::warning, tone);
     painter.setFont(m_option.font);
     painter.setPen(tone);
     const int textLeft = badge.left() + badgePadding + lineHeight + badgeGap;
-    painter.drawText(QRect(textLeft, badge.top(), badge.right() - textLeft, badge.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status.isDone() ? doneText() : failedText());
+    const QRect label(textLeft, badge.top(), badge.right() - textLeft, badge.height());
+    drawLine(painter, m_option, visualRect(m_option, badge, label),
+             status.isDone() ? doneText() : failedText());
 }
 
 } // namespace tolvex::ui::files
